The stage clear panel cannot show that its reward ad is unavailable. SetRewardAdActive ignores its argument, so the ad row looks the same and stays usable when there is no ad to watch, and also after GetAdCoinReward.

Passing false should grey the ad row with disActiveColor and make it non-interactable. Passing true should bring back the authored look. GetAdCoinReward should switch the row off, and PanelOff should switch it on again for the next clear. Scene events should also be able to call SetRewardAdActive by name. A panel without an ad row must keep working.

SetRewardAdActive takes a bool and has an empty body, so both values give the same result: nothing happens. GetAdCoinReward and PanelOff are empty as well. A caller that knows there is no ad to offer has a method with the right name to say so, but the player sees no difference, and the row can still be tapped after the reward has been requested.

The panel already has what the feature needs. disActiveColor is a colour meant for something inactive, and adRowCg is, going by its name and the canvas.h include, the CanvasGroup on the ad row. CanvasGroup has an interactable switch that applies to its whole subtree, and nested groups AND that switch. One assignment on the group therefore covers the row, and I do not need a separate flag on the panel, which would mean a new member in the class.

For the grey look I have two places to write: Graphic::color or Graphic::tint. Writing color would destroy the authored colours, and the panel would need to remember each one to restore it. Graphic::DrawColor multiplies tint into color, so writing tint leaves the authored value untouched, and setting tint back to white is an exact restore. That is why I choose tint.

The other choice is which graphics to tint. I could name each image and text of the row one by one, but that list would have to follow the scene, and a picture added to the row later would stay bright. Walking from the group's object with GetComponentsInChildren<rt::Graphic> reaches images and texts alike, because both derive from Graphic. I pass true for includeInactive, so a child that is hidden during the switch has the right tint when it is shown later. This relies on the ad button and its labels sitting below the object that holds adRowCg, which is probably so but should be checked in the scene.

Take an icon with colour (1, 1, 1, 1), a text with colour (1, 0.8, 0.2, 1) and a disActiveColor of (0.5, 0.5, 0.5, 1). Today SetRewardAdActive(false) leaves both tints alone, so with white tints they draw in their authored colours and interactable stays true. With the new body the icon draws as (0.5, 0.5, 0.5, 1), the text as (0.5, 0.4, 0.1, 1), and interactable is false. A following SetRewardAdActive(true) sets the tints to white and interactable to true, so the text draws as (1, 0.8, 0.2, 1) again.

I leave blocksRaycasts alone on purpose. If the greyed row stopped blocking raycasts, a tap on it could reach whatever lies behind it, which is worse than a tap that does nothing. Alpha is also left alone, because a fade of the row would want to own that value. A disActiveColor with an alpha below 1 still makes the row more transparent, since the tint's alpha is multiplied in too.

GetAdCoinReward is the point where the reward is taken, so it calls SetRewardAdActive(false). It still pays out nothing itself, and I say so in its comment so that nobody reads the greyed row as proof of a payment. The row then needs a way back, or the next stage clear would start with it switched off. I put that in PanelOff rather than PanelOn: a caller can report a missing ad before it opens the panel, and PanelOn must not overwrite that answer. The consequence is that a caller without an ad has to pass false again after each PanelOff.

Registering SetRewardAdActive for scene events fits next to the click handlers. TypeBuilder::Method accepts operations with at most one argument, and a bool is one that FieldIO can read. One detail matters for whoever binds it: when the argument is null, the call passes the type's default, which is false for a bool. A binding without any value therefore switches the row off, so the comment at the registration states it. Existing names and their order stay as they are, since the new name goes last.

Some cases need care. If adRowCg is not set, the method returns early, so a scene without an ad row gets no effect from any of the three methods. Calling with the same value twice writes the same values again; I do not skip the second call, because a graphic added to the row in between would then miss its tint. If a scene leaves disActiveColor white, the row does not change its look, but interactable still goes to false.

There is one interaction to verify. Graphic describes tint as the run-time tint from buttons' colour transitions, so a button inside the row may write the same field. Its own transition could then replace the grey on its image, or the white written here could replace a custom normal colour until the next transition. The interactable switch is unaffected by this, so the worst case is cosmetic, but it is worth a look at the button component.

The comment at the top of the file also has to change. It says the bodies keep no state and start no work, which stops being true for the three methods concerned. Its statements about Find returning null and IsShown returning false remain correct, as nothing here touches either, so I keep them and describe the ad row separately.

A test should build an object with a CanvasGroup, an image and a hidden text child, and point adRowCg at it. It should check interactable and both tints after false and after true, and that color never changes. It should also check that GetAdCoinReward leaves the row off, that PanelOff turns it on again, that all three calls are harmless with adRowCg unset, and that the registered SetRewardAdActive accepts a bool argument.

@@ -1,18 +1,44 @@
 /*
- * Registers the panel's timings, positions, colours, texts, sounds, object references and click
- * handlers with reflection, under explicit names. The method bodies below keep no state and start
- * no work: those that return a value give a fixed neutral one, apart from Obj, which returns the
- * component's game object. Callers therefore get null from Find and false from IsShown, whatever
- * was called before.
+ * Registers the panel's timings, positions, colours, texts, sounds, object references, click
+ * handlers and the reward-ad switch with reflection, under explicit names.
+ *
+ * The ad row can be switched off and on: SetRewardAdActive does it directly, GetAdCoinReward
+ * switches the row off and PanelOff switches it on again. The row's state lives in its canvas
+ * group and in the tints of its graphics, not in the panel.
+ *
+ * The other method bodies below keep no state and start no work: those that return a value give a
+ * fixed neutral one, apart from Obj, which returns the component's game object. Callers therefore
+ * get null from Find and false from IsShown, whatever was called before.
  */
 #include "title/StageClearPanel.h"
 
 #include "core/PoolingManagerUIBase.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "stage/RewardGoodsInformation.h"
+
+namespace {
+
+// Sets the run-time tint of every graphic on or below `root`. The authored colours stay as they
+// are, because drawing multiplies the tint into them. Hidden children are included, so one that is
+// shown later matches the rest.
+void TintBranch(const rt::GameObject& root, rt::Color tint) {
+  for (rt::Graphic* graphic : root.GetComponentsInChildren<rt::Graphic>(true)) {
+    graphic->tint = tint;
+  }
+}
+
+// Switches a whole row between usable and greyed out. blocksRaycasts is left alone on purpose: a
+// greyed row should still stop taps from reaching what lies behind it.
+void SetRowUsable(rt::CanvasGroup& row, bool usable, rt::Color offTint) {
+  row.interactable = usable;
+  TintBranch(*row.gameObject(), usable ? rt::Color::White() : offTint);
+}
+
+}  // namespace
 
 // The nested type has its own reflection function. Its two references and four positions are
 // registered under the names given here.
@@ -77,7 +103,10 @@
       .Method("ClickNextButton", &StageClearPanel::ClickNextButton)
       .Method("ClickResetButton", &StageClearPanel::ClickResetButton)
       .Method("ClickLeaderBoardButton", &StageClearPanel::ClickLeaderBoardButton)
-      .Method("ClickAdCoinButton", &StageClearPanel::ClickAdCoinButton);
+      .Method("ClickAdCoinButton", &StageClearPanel::ClickAdCoinButton)
+      // Takes the new state as its argument. A binding that passes no value gets the default of
+      // bool, false, and so switches the ad row off.
+      .Method("SetRewardAdActive", &StageClearPanel::SetRewardAdActive);
 }
 
 // Gives -1 for all four combinations of the two flags.
@@ -91,7 +120,11 @@
 bool StageClearPanel::IsShown() const { return false; }
 // Stores nothing, so IsShown stays false after this call.
 void StageClearPanel::PanelOn(rt::Vec2) {}
-void StageClearPanel::PanelOff() {}
+// Makes the ad row usable again, so that a reward taken on this clear does not leave it grey on the
+// next one. A caller that has no ad to offer must pass false to SetRewardAdActive again afterwards.
+void StageClearPanel::PanelOff() {
+  SetRewardAdActive(true);
+}
 void StageClearPanel::ClickHomeButton() {}
 void StageClearPanel::ClickNextButton() {}
 void StageClearPanel::ClickResetButton() {}
@@ -106,8 +139,19 @@
 void StageClearPanel::ButtonsOn(float) {}
 void StageClearPanel::PlayStarOnAnimation2(float, int) {}
 bool StageClearPanel::CheckNowStageLast() { return false; }
-void StageClearPanel::SetRewardAdActive(bool) {}
-void StageClearPanel::GetAdCoinReward() {}
+// False greys the ad row with disActiveColor and makes it non-interactable; true restores the
+// authored look. Repeating a value is harmless, and also reaches graphics added to the row since.
+void StageClearPanel::SetRewardAdActive(bool active) {
+  rt::CanvasGroup* row = adRowCg.Get();
+  // A panel without an ad row has nothing to switch.
+  if (!row) return;
+  SetRowUsable(*row, active, disActiveColor);
+}
+// Pays out nothing here. It only switches the ad row off, so that the row no longer offers a
+// reward that has been taken.
+void StageClearPanel::GetAdCoinReward() {
+  SetRewardAdActive(false);
+}
 void StageClearPanel::RewardClick(RewardGoodsInformation*) {}
 // The result is 0 for any number and any list, the empty one included.
 int StageClearPanel::StarsFor(float, const std::vector<float>&) { return 0; }
